Have the build check the row order of the two RTDE tables.

The data type table and the output variable table are both indexed by enum value, but only a comment says that their rows must keep the enum's order. If a row is misplaced or left out, the code still compiles, and a variable then silently gets another one's name, type or size. We want the build to fail with a message that names the table at fault whenever a row does not stand at its enum value's position. Names, types, sizes and all runtime results must stay as they are today.

Both tables are plain constant arrays, and a row's meaning comes entirely from its position. `typeInfo` returns `kDataTypes[static_cast<std::size_t>(type)]`, so whatever row sits at that index is taken as the description of the type. The comment above each table says that the rows must stay in the enum's order, but nothing enforces it. No row says which enum value it is meant for, so neither the compiler nor a person reading a single row can tell that it is in the wrong place.

This matters because the values drive both the wire format and the memory copies. The client builds its setup request with `encodeSetupOutputs` and decodes every data package into its output memory with `decodeDataPayload`. A wrong row therefore does not end in a clean error at the point of the mistake. It probably shows up as a rejected setup reply, or as plausible but wrong numbers, far from the table that caused it.

Take the type table with the `INT32` and `DOUBLE` rows swapped. `RtdeDataType::Int32` is 4 and `RtdeDataType::Double` is 5, so a lookup of `Double` would return the name `INT32` with a size of 4 and an element size of 4. That compiles today. The output variable table has a worse case. `runtime_state` and `robot_status_bits` are both `Uint32`, so if those two rows are swapped, even a check of the type names in the controller's reply cannot notice it. Ids 4 and 5 simply exchange their meaning.

A missing row is just as quiet. The arrays have a fixed length, 11 for the types and 8 for the variables, and aggregate initialisation fills absent trailing elements with zeros. If `script_control_line` were left out, the table would still have an element 7, with a null name and type value 0, which is `Bool`. Too many rows already fail to compile, so the open cases are rows that are out of order and rows that are absent.

The remedy is to let every row state the enum value it describes and to compare that with its index at compile time. `DataTypeInfo` gets a leading `type` member and `OutputVariableInfo` gets a leading `id` member. A small constexpr template, `rowsFollowEnum`, walks a table and returns false at the first row whose key differs from its index. One `static_assert` per table turns a false result into a build error, and its message names the table and the enum. The template takes a pointer to member for the key, which is the same technique `lookUp` already uses to select a field, so one function serves both row types.

With the swapped type rows, index 4 holds the key `Double`, which converts to 5. Since 5 is not 4, the function returns false and the build stops with the message about `kDataTypes`. With `script_control_line` left out, element 7 has a zero-filled `id`, which equals `ActualQ`, and 0 is not 7, so the message about `kOutputVariables` appears. A row dropped from the middle is caught as well, because the rows after it all move up by one. With the tables in their present order, every key equals its index and both assertions hold.

I considered keeping the rows in any order and searching for the key at run time. That would remove the ordering rule, but it would turn a direct index into a loop on a path that runs for every decoded value, and it would need an answer for a key that is not found. A check at startup is also possible, but the tables are constexpr already, so the compiler has all it needs and can report the mistake before any program exists. Checking the order at build time leaves the lookups as they are.

The check has a limit. It compares the key with the position, so a row with the right key and a misspelled wire name still passes. Having the key beside the name makes such a slip much easier to see in review, because `ActualQ` and `actual_q` stand next to each other. The exact strings remain a matter for ordinary tests.

Nothing changes at run time. The names, types, sizes and element sizes keep their values, and the new members are used only by the assertions. Because the new member comes first in each struct, every initialiser in both tables has to carry it. Any other code that builds these structs positionally would have to follow, but both live in an anonymous namespace, so that can only concern this source file. The comments also need to say that the order is now checked.

The new check needs no runtime test, since a successful build is its passing case. An ordinary test should still pin down a few lookups against literal values, for example that `Double` has the name `DOUBLE` and size 8, and that id 4 has the name `runtime_state`. The assertions cover the order, and such tests cover the contents. To confirm the failing side by hand, it is enough to swap two rows temporarily and see that the build stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Converts RTDE packages between their byte layouts and in-memory values using two constant tables
  * indexed by enum value: one for data types (wire name, value size, element size) and one for
- * output variables (name, type). encodeSetupOutputs builds the setup request, the reply it expects
+ * output variables (name, type). Each row names its enum value, and the build fails when a row is
+ * not at that value's index. encodeSetupOutputs builds the setup request, the reply it expects
  * and a Recipe. decodeDataPayload then uses that Recipe to copy each value of a data package into
  * that variable's block from emptyOutputBlocks, turning every big-endian element into host order.
  * PackageBuffer collects stream bytes and hands them out one package at a time by the 2-byte size
@@ -21,41 +22,43 @@
 // A vector is converted one element at a time. VECTOR6D is 48 bytes made of six 8-byte elements,
 // and STRING is copied byte by byte.
 struct DataTypeInfo {
+    RtdeDataType type; // the enum value this row describes
     const char* name; // as sent on the wire
     int size;         // bytes of one value
     int elementSize;  // bytes of one element converted from big-endian
 };
 
-// Indexed by RtdeDataType value, so the rows must stay in the enum's order.
+// Indexed by RtdeDataType value, so the rows must stay in the enum's order (checked below).
 constexpr std::array<DataTypeInfo, kDataTypeCount> kDataTypes{{
-    {"BOOL", 1, 1},
-    {"UINT8", 1, 1},
-    {"UINT32", 4, 4},
-    {"UINT64", 8, 8},
-    {"INT32", 4, 4},
-    {"DOUBLE", 8, 8},
-    {"VECTOR3D", 24, 8},
-    {"VECTOR6D", 48, 8},
-    {"VECTOR6INT32", 24, 4},
-    {"VECTOR6UINT32", 24, 4},
-    {"STRING", 255, 1},
+    {RtdeDataType::Bool, "BOOL", 1, 1},
+    {RtdeDataType::Uint8, "UINT8", 1, 1},
+    {RtdeDataType::Uint32, "UINT32", 4, 4},
+    {RtdeDataType::Uint64, "UINT64", 8, 8},
+    {RtdeDataType::Int32, "INT32", 4, 4},
+    {RtdeDataType::Double, "DOUBLE", 8, 8},
+    {RtdeDataType::Vector3d, "VECTOR3D", 24, 8},
+    {RtdeDataType::Vector6d, "VECTOR6D", 48, 8},
+    {RtdeDataType::Vector6Int32, "VECTOR6INT32", 24, 4},
+    {RtdeDataType::Vector6Uint32, "VECTOR6UINT32", 24, 4},
+    {RtdeDataType::String, "STRING", 255, 1},
 }};
 
 struct OutputVariableInfo {
+    RtdeOutputVariable id; // the enum value this row describes
     const char* name;
     RtdeDataType type;
 };
 
-// Indexed by RtdeOutputVariable id, so the rows must stay in the enum's order.
+// Indexed by RtdeOutputVariable id, so the rows must stay in the enum's order (checked below).
 constexpr std::array<OutputVariableInfo, kOutputVariableCount> kOutputVariables{{
-    {"actual_q", RtdeDataType::Vector6d},
-    {"actual_digital_input_bits", RtdeDataType::Uint64},
-    {"target_speed_fraction", RtdeDataType::Double},
-    {"actual_digital_output_bits", RtdeDataType::Uint64},
-    {"runtime_state", RtdeDataType::Uint32},
-    {"robot_status_bits", RtdeDataType::Uint32},
-    {"safety_status_bits", RtdeDataType::Uint32},
-    {"script_control_line", RtdeDataType::Uint32},
+    {ActualQ, "actual_q", RtdeDataType::Vector6d},
+    {ActualDigitalInputBits, "actual_digital_input_bits", RtdeDataType::Uint64},
+    {TargetSpeedFraction, "target_speed_fraction", RtdeDataType::Double},
+    {ActualDigitalOutputBits, "actual_digital_output_bits", RtdeDataType::Uint64},
+    {RuntimeState, "runtime_state", RtdeDataType::Uint32},
+    {RobotStatusBits, "robot_status_bits", RtdeDataType::Uint32},
+    {SafetyStatusBits, "safety_status_bits", RtdeDataType::Uint32},
+    {ScriptControlLine, "script_control_line", RtdeDataType::Uint32},
 }};
 
 // No range check: `type` must be one of the enum's values.
@@ -63,6 +66,24 @@
 {
     return kDataTypes[static_cast<std::size_t>(type)];
 }
+
+// True when every row stands at the index of the enum value it names. A table with too few rows
+// fails too, because its zero-filled last row names value 0.
+template <class Table, class Entry, class Key>
+constexpr bool rowsFollowEnum(const Table& table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kDataTypes, &DataTypeInfo::type),
+              "kDataTypes rows must follow the order of RtdeDataType");
+static_assert(rowsFollowEnum(kOutputVariables, &OutputVariableInfo::id),
+              "kOutputVariables rows must follow the order of RtdeOutputVariable");
 
 // One entry's field of a table, or -1 for an id outside the table.
 template <class Table, class Entry, class Field, class Out>
